The kplist fuzz target reads each listing only once, into a tree that has just been reset. As a result, it never tries build_tree on a tree that already has content, although build_tree accepts one. A fault there would go unnoticed, for example a repeated file version or backup time being inserted again or put in the wrong place.

Let the fuzz input ask for the same listing to be read a second time into the same tree. The order checks must hold again afterwards, and the numbers of directories, backup times and file versions must not change. Inputs that do not ask for this should behave as they do today.

For each input, the fuzz target calls init_tree, then build_tree exactly once, and then checks the result. Every build therefore starts from an empty root. build_tree is documented to create the tree only when there is none, so reading into a populated tree is a legitimate use. The present code never reaches it across two builds.

That path matters because the tree keeps state meant to last for a single build: previous_path, previous_node and the final_filenode hint. If a later build trusts a stale value, it probably inserts in the wrong place or misses an entry that exists. Within one listing the duplicate handling is exercised only when the fuzzer happens to produce two lines with the same name and time, which is rare for random mutation. Reading the same text twice makes every line a duplicate in the second pass.

The expected result follows from what the tree promises. Every file version and every backup time is kept, no directory holds two versions with the same name and time, and no directory holds the same time twice. After the first pass, everything the listing describes should already be there. The second pass then has nothing new to insert, so the numbers of nodes, times and files must be the same before and after. This holds for malformed text too, because the same bytes with the same settings and the same dir should be parsed the same way.

The request has to come from the input, and the flag byte has room for it. Bits 0 to 4 choose settings and bits 5 and 6 pick dir, so bit 7 is free. Using it leaves the meaning of the other bits alone and keeps the listing starting at the second byte. Doing the second read for every input would be simpler, but it would roughly double the parsing work and would mean that no input dumps a tree that was built only once.

I considered relying on check_orders alone after the second read. Its comparisons are strict, so it already traps on an adjacent duplicate. It would not notice an entry that the second pass adds under a different key, or entries that disappear, as long as the remaining lists are in order. Comparing totals covers both. I keep three separate totals rather than one sum, so that a lost file cannot be hidden by an extra time entry. Totals do not prove that the contents are identical, since one file version could still be swapped for another, but a full copy of the tree seems too much for this target.

The counting walk is recursive and has no depth limit of its own, so it must run only on a tree that check_orders has accepted. That function traps past depth 4096, and its strict ordering rules out a cycle in the time, file or sibling lists. I therefore place the second read after the existing check_orders call, and call check_orders again before taking the second totals. The comment on count_entries states this requirement.

The code that opens the stream is now needed twice, so I move it into build_listing, which takes the text without the flag byte. It keeps both present cases: an empty text gives build_tree a null stream, and any other text goes through fmemopen. When fmemopen fails, it returns false and the caller returns 0, just as the input is abandoned today. Each call opens a new stream, so the second pass starts at the beginning of the text without a rewind. The comment that says the tree is reset before each build would become false, so it has to say that the reset happens once per input.

Take an input whose flag byte is 0xA0, followed by some listing text. Bits 7 and 5 are set, so dir is "/". Today bit 7 is ignored, and the input does exactly what 0x20 with the same text does, which is one build and one order check. Suppose that build gives three nodes, one time entry and two file versions. With the new lines, those totals are recorded, the text is read again, the orders are checked again, and the totals must still be 3, 1 and 2. A third file version would trap.

The smallest case is the single byte 0x80. Today size is 1, so build_tree gets a null stream once. Afterwards, build_listing is called twice with size 0, and build_tree gets a null stream both times. The second call should leave the node, time and file totals as they were, so this input also shows that a null stream does not disturb an existing tree.

The check on device_number and root_filesys_only_possible stays where it is, directly after the first build, so inputs with bit 7 set do not lose it. I do not repeat it after the second build, since the purpose here is the tree's contents. The dumps that follow then run on the tree as the second pass left it. Useful seeds would be one listing stored under both 0x00 and 0x80, preferably with several versions of one file and several times of one directory, so that all three totals are above zero.

@@ -1,9 +1,11 @@
 // Fuzzes build_tree over arbitrary listing text, then dumps the tree, and
-// checks the orders the tree promises.
+// checks the orders the tree promises. When the input asks for it, the same
+// listing is read twice, and the second reading must add nothing to the tree.
 #include "xkp_rows.h"
 #include "xkp_state.h"
 #include "xkp_tree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,44 @@
     }
 }
 
+// How many entries of each kind a tree holds.
+struct tree_counts {
+    size_t nodes = 0;
+    size_t times = 0;
+    size_t files = 0;
+};
+
+// Adds node and everything below it to counts. Only for a tree that check_orders has passed: that
+// bounds the depth and rules out cycles.
+void count_entries(const tree_node *node, tree_counts &counts) {
+    ++counts.nodes;
+    for (const time_entry *t = node->timelist; t != nullptr; t = t->next) {
+        ++counts.times;
+    }
+    for (const file_node *f = node->files; f != nullptr; f = f->next) {
+        ++counts.files;
+    }
+    for (const tree_node *c = node->child; c != nullptr; c = c->next) {
+        count_entries(c, counts);
+    }
+}
+
+// Reads the listing text into the tree. Returns false when no stream can be opened on it.
+bool build_listing(const char *dir, const uint8_t *text, size_t size) {
+    if (size == 0) {
+        // With only the flag byte, build_tree gets a null stream.
+        build_tree(dir, nullptr);
+        return true;
+    }
+    FILE *f = fmemopen(const_cast<uint8_t *>(text), size, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    build_tree(dir, f);
+    fclose(f);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +89,8 @@
     // The first byte picks the settings the parse and the dump depend on.
     const uint8_t flags = data[0];
     // Bit 0 sets verbose, bit 1 true_image, bit 2 show_all_dates, bit 3 graphic mode 3, bit 4 a
-    // recursion limit of 999 instead of 2, and bits 5 and 6 pick dir. For example, flags 0x2A set
-    // true_image and graphic mode 3 and pick "/".
+    // recursion limit of 999 instead of 2, bits 5 and 6 pick dir, and bit 7 has the listing read
+    // twice. For example, flags 0x2A set true_image and graphic mode 3 and pick "/".
     verbose = flags & 1;
     true_image = (flags >> 1) & 1;
     show_all_dates = (flags >> 2) & 1;
@@ -59,23 +99,31 @@
     const char *dirs[] = {"", "/", "/home/ann", "/home/ann/.."};
     const char *dir = dirs[(flags >> 5) & 3];
 
-    // The tree is reset before each build and freed by free_all at the end of each input.
+    // The tree is reset once per input, before the first build, and freed by free_all at the end.
     init_tree();
-    if (size > 1) {
-        FILE *f = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r");
-        if (f == nullptr) {
-            return 0;
-        }
-        build_tree(dir, f);
-        fclose(f);
-    } else {
-        // With only the flag byte, build_tree gets a null stream.
-        build_tree(dir, nullptr);
+    if (!build_listing(dir, data + 1, size - 1)) {
+        return 0;
     }
     if (device_number != -1 && !root_filesys_only_possible) {
         __builtin_trap(); // a known device is only kept while the root agrees on it
     }
     check_orders(rootnode, 0);
+    if (flags & 128) {
+        // The tree already holds all that the listing describes, so a second build into it must
+        // leave the counts as they are.
+        tree_counts first;
+        count_entries(rootnode, first);
+        if (!build_listing(dir, data + 1, size - 1)) {
+            return 0;
+        }
+        check_orders(rootnode, 0);
+        tree_counts second;
+        count_entries(rootnode, second);
+        if (second.nodes != first.nodes || second.times != first.times ||
+            second.files != first.files) {
+            __builtin_trap();
+        }
+    }
 
     // Rows are cleared before the dumps, so the length check sees only this input's rows.
     collected_rows().clear();
